A button press should belong to the touch that began it. Today a second finger landing on a button that is already held takes over its touch region, so the first finger's lift no longer counts and the second finger decides whether the button clicks. Keep the press with the first touch; the second one is still absorbed by the button but has no effect on it. If a touch id goes down again while it still holds a press, that old press should end without a click. Killing a held button, removing its touch area or setting it up again must also leave it unpressed.

The problem starts in TouchRegionsBegin. It walks the regions from the last one, takes the first that contains the point, and writes the new touch's id into region->id straight away. Nothing asks whether the button behind the region is already down. The region has room for one id only, so when a second finger lands on a held button, the first finger's id is overwritten.

The steering code passes every event's id into the begin, move and end functions, and the move and end walks probably pick their regions by that id. Once the id is overwritten, the first finger can therefore no longer reach the button it is pressing. Its slides no longer change the look and its lift is ignored, while the finger that arrived later takes over a press it never started.

Take a region from (100, 100) to (200, 140). Touch 1 goes down at (150, 120), and the region's id is 1. Touch 2 goes down at (160, 120), and under the present lines the id becomes 2. If touch 2 then slides away and lifts at (300, 300), that point is outside the region, so the button is released without a click. When touch 1 lifts at (150, 120), no region carries its id any more, and the press the player made is lost.

With the new check, the same touch 2 finds that the button is down and that region.id is 1, so TouchRegionsBegin returns true before it writes anything. The id stays 1, the lift of touch 2 at (300, 300) finds nothing to release there, and the lift of touch 1 at (150, 120) ends the press inside the region and should click. I return true rather than continue the walk because a touch on a held button is already consumed by that button today. Letting it fall through could press something lying underneath.

I considered putting the check into the button's own touchDown handler. That is too late, because the region's id, position and inside flag are already overwritten when the handler runs. Keeping a list of ids for each region would also work, but it needs a new field and a rule for which finger decides the click. One owner per press needs neither, since down together with the region's id already says who holds the button.

Turning other touches away creates a new risk, which is a press whose end never arrives. Today such a press is taken over by the next touch on the button. With the new check alone, a button left down by touch 0 would refuse touch 1 until something released it. I do not know whether the host always delivers an end for an interrupted touch, so that still has to be checked, and I prefer not to depend on it.

A touch that is just going down cannot already be pressing anything. So TouchRegionsBegin first looks for regions whose button is down under the same id and ends those presses as if the touch had lifted outside. Suppose touch 0 presses a button and its end is lost. At present a new touch 0 landing on empty space leaves that button down, still tied to id 0. With the new loop the old press is released first, and the new touch starts with nothing held. Ids such as the mouse's are reused, so in practice the release comes with the next press.

That release goes through touchUp with inside set to false, which is what the last lines of TouchRegionsEnd already do for a lift outside. I give those two steps one helper, EndOutside, so both places end a press in the same way and a button's own handler still hears about it. The loop counts upward, compares its index with the current size on every pass and holds a shared_ptr to the region, so it stays valid even if a handler removes regions. A repeated begin of one id on one button simply releases it and presses it again.

The down flag now decides whether a button accepts touches, so it must not outlive the region that could clear it. The disable action already resets down and wuv after RemoveTouchArea, for exactly that reason. The kill action also calls RemoveTouchArea, but no reset follows the call directly, and RemoveTouchArea itself only erases the region. A button killed while held could keep down set, and a fresh region for the same record would then refuse every touch.

I therefore move the reset into RemoveTouchArea, where the region goes away. The result of disable is the same as before, and kill and any direct call get the same treatment. The one difference a direct caller could notice is that the button is unpressed afterwards. That is the only sensible state, because without a region no later lift can reach the button.

CreateNewBtn has a related gap. It sets uv and wuv to 1, so a record set up again looks unpressed, but it leaves down as it was. If that happens during a press, the button would look normal and still turn other fingers away. Clearing down next to the other two values makes the state agree with the look. For a record fresh from NewButton this changes nothing, because down is false there already.

A test should first press with id 1, land id 2 on the same button, lift id 2 outside, and then lift id 1 inside and expect exactly one click. A second case lifts id 2 inside while id 1 still holds, and expects no click and down still true. A third begins id 0 on a button, begins id 0 again on empty space, and expects down to be false with no click. The last one kills a held button, sets the record up again, and checks that a touch with a different id can press it. Single-touch presses and two fingers on two different buttons should behave as they do now, and existing checks for them should hold.

@@ -19,6 +19,22 @@
 
 void Erase(std::vector<MyBussButton*>& list, const MyBussButton* b) {
     list.erase(std::remove(list.begin(), list.end(), b), list.end());
+}
+
+// A press belongs to the touch that began it. While a button is down, its region's id names that
+// touch, and the region must not be given to another one before the press has ended.
+bool HeldBy(const MyBussTouchRegion& region, int id) {
+    return region.tgo->down && region.id == id;
+}
+
+bool HeldByAnother(const MyBussTouchRegion& region, int id) {
+    return region.tgo->down && region.id != id;
+}
+
+// Ends a region's touch as one that lifted outside it: a press lets go without a click.
+void EndOutside(MyBussTouchRegion& region) {
+    region.inside = false;
+    region.tgo->touchUp(region);
 }
 
 // A rectangle with all four corners rounded, each quarter arc traced as 33 points, as one closed
@@ -56,6 +72,7 @@
     btns.push_back(&b);
     b.uv = 1;
     b.wuv = 1;
+    b.down = false;  // a record set up again starts unpressed, as its look does
     if (!b.clicked) b.clicked = [](MyBussButton&) {};
     if (!b.killed) b.killed = [](MyBussButton&) {};
 
@@ -85,11 +102,7 @@
     b.disable = [this, self] {
         if (self->disabled) return;
         self->disabled = true;
-        RemoveTouchArea(*self);
-        // A press in progress ends without a click: with the region gone its end could never
-        // come, and the button would come back looking pressed.
-        self->down = false;
-        self->wuv = 1;
+        RemoveTouchArea(*self);  // ends a press in progress too
     };
     b.kill = [this, self] {
         RemoveTouchArea(*self);
@@ -181,6 +194,10 @@
 
 void MyBussPutta::RemoveTouchArea(MyBussButton& b) {
     std::erase_if(touch_regions, [&b](const std::shared_ptr<MyBussTouchRegion>& r) { return r->tgo == &b; });
+    // A press in progress ends without a click: with the region gone its end could never come,
+    // and the button would come back looking pressed and turning every touch away.
+    b.down = false;
+    b.wuv = 1;
 }
 
 void MyBussPutta::RefreshTouchAreas() {
@@ -208,9 +225,18 @@
 // walks hold the region they are serving and re-check their index after every action.
 
 bool MyBussPutta::TouchRegionsBegin(int id, double x, double y) {
+    // A touch going down presses nothing yet: a press its id still holds never got its end. It
+    // ends here, so that it neither follows the new touch nor keeps its button from the others.
+    for (size_t i = 0; i < touch_regions.size(); ++i) {
+        const std::shared_ptr<MyBussTouchRegion> region = touch_regions[i];
+        if (HeldBy(*region, id)) EndOutside(*region);
+    }
     for (int i = static_cast<int>(touch_regions.size()) - 1; i >= 0; --i) {
         const std::shared_ptr<MyBussTouchRegion> region = touch_regions[i];
         if (!region->r.Contains(x, y)) continue;
+        // A second finger on a held button is spent on it (nothing below is pressed), but the
+        // region stays with the first: only that one's moves and end reach the button.
+        if (HeldByAnother(*region, id)) return true;
         region->id = id;
         region->xx = x;
         region->yy = y;
@@ -249,8 +275,7 @@
             if (pressed) return;
             continue;
         }
-        region->inside = false;
-        region->tgo->touchUp(*region);
+        EndOutside(*region);
     }
 }
 
